PAGE and COCO files written on a system with backslash separators name their page images like `..\images\page.tif`. The image search joins such a name to a folder unchanged, so on a system with forward slashes the image is reported as not found even though it is in place. The page image suffix can also land in a directory name, as in `dir.v2\page`. Please make these names resolve as their forward-slash spelling does, and list the additional paths in the "not found" message. Images found under the name as written must still take precedence.

The page image search treats the name from a PAGE or COCO file as a path with forward slashes. `nqLocatePageImage` checks whether `wanted.front()` is `'/'`, joins a relative name to each folder with `"/"`, and finally takes `fs::path(wanted).filename()` for an attempt in the last folder. Nothing in that sequence recognises a backslash as a separator. On a POSIX system a backslash is an ordinary file name character, so a whole relative path collapses into a single odd component.

A concrete case shows the effect. With the name `..\images\page.tif`, an empty suffix and the single folder `/data/page`, the present loop tries `/data/page/..\images\page.tif`, which does not exist. On POSIX, `filename()` then returns the whole string, so `base != wanted` is false and the base-name attempt is skipped. The function returns false with one entry in `tried`, although the image may well sit at `/data/images/page.tif`.

The base-name fallback would otherwise rescue many of these names. A name such as `C:\scans\page.tif` carries a directory from another machine, and the sensible place to look is `page.tif` in the last folder. The forward-slash spelling `C:/scans/page.tif` already gets that attempt today. The backslash spelling does not, purely because of how the string is split.

There is a second, related fault in `nqInsertImageSuffix`. It looks for the last `'/'` to find where the base name starts, then compares the last dot with that position. For `dir.v2\page` and the suffix `_bin` there is no slash, so `base` is 0 and the dot is at index 3. The result is `dir_bin.v2\page`, which puts the suffix into the directory. Converting separators afterwards would still look for the wrong file, so the suffix function has to know about both separators too.

For the suffix the fix is small: search for the last of either separator. In `dir.v2\page` the backslash is at index 6, so `base` becomes 7, the dot at 3 lies before it, and the suffix is appended to give `dir.v2\page_bin`. A name such as `scans\.hidden` also improves, because the dot is now recognised as the leading dot of the base name. Names without a backslash give the same `base` as before.

For the search I could simply replace every backslash before doing anything else. That is shorter, but it would lose a file whose real name contains a backslash, which is legal on POSIX and is found today. I therefore keep the spelling from the file as the first thing to try and add the converted spelling only after it. If the first round finds a file, the second round has no influence.

The converted name should follow exactly the same rules as one written with forward slashes. An absolute name is tried as it is, a relative one under each folder, then the base name under the last folder. Running the same rule twice is easiest if the rule produces a list of candidates instead of testing the file system as it goes. `NQPageImageLocation` already holds a path and a src, so it serves as the candidate type without a new struct, and `nqLocatePageImage` becomes a loop that records each path and stops at the first regular file.

I considered special treatment for drive letters, so that `C:/scans/page.tif` would not be joined to a folder. The forward-slash spelling of that name is joined today, and making the two spellings behave differently would be harder to explain than one harmless extra attempt. The base-name attempt follows in either case, and it is the one that matters for such names.

Names with mixed separators need a little care. For `a\b/page.tif` and the folder `/data`, the first round gives `/data/a\b/page.tif` and `/data/page.tif`. The second round gives `/data/a/b/page.tif` and then `/data/page.tif` again. I skip a converted candidate whose path is already in the list, so the message does not repeat it. I do not remove repeats within the first round, because a caller that passes the same folder twice gets both entries today and I have no reason to change that.

With the new code the first example goes differently. The candidates are `/data/page/..\images\page.tif`, `/data/page/../images/page.tif` and `/data/page/page.tif`, in that order. If `/data/images/page.tif` exists and nothing matches the first path, the second candidate succeeds, and `found.src` is `../images/page.tif`. That is the right src, since it is meant to be the name under which a reader given the same folder finds the image, and the backslash form would not do that here.

Callers need no change. Both the COCO and the PAGE reader pass the image name and suffix to `nqLocatePageImage` and hand `tried` to `nqPageImageNotFoundText` when it fails. That message still begins with the name in the file's own spelling, plus the suffix, which lets a user search for it in the input. The parenthesis now also contains the converted paths for names with backslashes, so it is clear where the search looked.

Only the image name is converted. The folders come from the caller and presumably are already valid paths on the running system, so I leave their characters alone. An empty name still yields no candidates, and an empty folder list still allows only an absolute name. A name that starts with a backslash becomes an absolute name in the second round and is tried as such, just as its forward-slash spelling is.

One result does change for the literal spelling, and I accept it. When a suffix is given and the last dot stands before the last backslash, or directly after it, the suffixed name differs from today's. A POSIX file deliberately called `dir_bin.v2\page` would no longer match `dir.v2\page` with `_bin`. That follows directly from treating the backslash as a separator, and today's placement contradicts the declared rule that the suffix belongs to the last path component.

Tests should pin down the suffix results for `scans\page.png`, `dir.v2\page` and `scans\.hidden`. For the search they should cover a relative backslash name found through a directory, including its `src`, and a drive name found by its base name in the last folder. A file whose literal name contains a backslash should win over the converted path when both exist. A failing mixed name should give exactly the three paths above, and a failing name without backslashes should give the same `tried` list as it does now.

@@ -6,6 +6,11 @@
 // the page image holds nothing beyond its edge, so no score changes. Only an
 // outline of which nothing lies on the page is refused. Coordinates are kept
 // within +-2^24 before any arithmetic, so that no hostile number overflows.
+//
+// Both formats also name their page image, and tools on systems with
+// backslash separators write names like "..\images\page.tif". Such a name is
+// looked for as it is spelled first, since a backslash may be part of a file
+// name, and then with forward slashes in place of the backslashes.
 #include "xml/NQForeignInput.h"
 
 #include <algorithm>
@@ -21,12 +26,62 @@
 namespace fs = boost::filesystem;
 
 constexpr double kCoordinateLimit = 16777216.0;  // 2^24
+
+// The characters that may separate the components of an image name in a foreign file.
+constexpr char kNameSeparators[] = "/\\";
 
 // Uses the error-code overload so that a missing or unreachable path yields false instead of
 // throwing.
 bool isRegularFile(const std::string& path) {
     boost::system::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// "..\images\page.tif" gives "../images/page.tif"; a name without backslashes stays as it is.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The places to look for one spelling of an image name, in this order: an absolute name as given,
+// or a relative name under each folder in turn, then the base name under the last folder only.
+std::vector<NQPageImageLocation> candidatesForSpelling(const std::string& wanted,
+                                                       const std::vector<std::string>& folders) {
+    std::vector<NQPageImageLocation> candidates;
+    if (wanted.empty())
+        return candidates;
+    if (wanted.front() == '/') {
+        candidates.push_back(NQPageImageLocation{wanted, wanted});
+    } else {
+        for (const std::string& folder : folders)
+            candidates.push_back(NQPageImageLocation{folder + "/" + wanted, wanted});
+    }
+    // When the name has no directory part, the base equals the name and the last folder is
+    // already among the candidates, so the base name is not added again.
+    const std::string base = fs::path(wanted).filename().string();
+    if (!folders.empty() && !base.empty() && base != wanted)
+        candidates.push_back(NQPageImageLocation{folders.back() + "/" + base, base});
+    return candidates;
+}
+
+// The candidates for the name as spelled, followed, when it holds backslashes, by those for the
+// name with forward slashes. Only the name is converted, never a folder.
+std::vector<NQPageImageLocation> imageCandidates(const std::string& wanted,
+                                                 const std::vector<std::string>& folders) {
+    std::vector<NQPageImageLocation> candidates = candidatesForSpelling(wanted, folders);
+    const std::string converted = withForwardSlashes(wanted);
+    if (converted == wanted)
+        return candidates;
+    for (const NQPageImageLocation& candidate : candidatesForSpelling(converted, folders)) {
+        // A name with mixed separators ("a\b/page.tif") can have the same base name in both
+        // spellings; that path is listed once.
+        const bool known = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&](const NQPageImageLocation& earlier) { return earlier.path == candidate.path; });
+        if (!known)
+            candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 // Writes the points as "(x,y);(x,y);…" with no separator before the first, so an empty list gives
@@ -75,12 +130,13 @@
 }
 
 // "scans/page.png" with suffix "_bin" gives "scans/page_bin.png". For "dir.v2/page" the last dot
-// lies before the base name, so the suffix is appended: "dir.v2/page_bin".
+// lies before the base name, so the suffix is appended: "dir.v2/page_bin". A backslash separates
+// components as well, so "dir.v2\page" gives "dir.v2\page_bin"; the separators are kept as spelled.
 std::string nqInsertImageSuffix(const std::string& name, const std::string& suffix) {
     if (suffix.empty())
         return name;
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t separator = name.find_last_of(kNameSeparators);
+    const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
     const std::size_t dot = name.find_last_of('.');
     // A leading dot (".hidden") starts a name, not an extension.
     if (dot == std::string::npos || dot <= base)
@@ -88,35 +144,27 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// Searches in this order: an absolute name as given, then the relative name under each folder in
-// turn, then the base name under the last folder only. `tried` is cleared first and receives every
-// path attempted, in order. `found` is written only on success.
+// Takes the first regular file among the candidates of imageCandidates: all those for the name as
+// spelled come before those for its forward-slash spelling, so a file whose own name holds a
+// backslash is preferred. `found.src` has the spelling that led to the file. `tried` is cleared
+// first and receives every path attempted, in order. `found` is written only on success.
 bool nqLocatePageImage(const std::string& name, const std::string& suffix,
                        const std::vector<std::string>& folders, NQPageImageLocation& found,
                        std::vector<std::string>& tried) {
     const std::string wanted = nqInsertImageSuffix(name, suffix);
     tried.clear();
-    auto attempt = [&](const std::string& path, const std::string& src) {
-        tried.push_back(path);
-        if (!isRegularFile(path))
-            return false;
-        found = NQPageImageLocation{path, src};
-        return true;
-    };
-    if (!wanted.empty() && wanted.front() == '/' && attempt(wanted, wanted))
-        return true;
-    for (const std::string& folder : folders)
-        if (!wanted.empty() && wanted.front() != '/' && attempt(folder + "/" + wanted, wanted))
+    for (const NQPageImageLocation& candidate : imageCandidates(wanted, folders)) {
+        tried.push_back(candidate.path);
+        if (isRegularFile(candidate.path)) {
+            found = candidate;
             return true;
-    // When the name has no directory part, the base equals the name and the last folder was
-    // already tried in the loop, so the base-name attempt is skipped.
-    const std::string base = fs::path(wanted).filename().string();
-    if (!folders.empty() && !base.empty() && base != wanted &&
-        attempt(folders.back() + "/" + base, base))
-        return true;
+        }
+    }
     return false;
 }
 
+// The name keeps the separators that the file gives, so that it can be searched for there; the
+// paths in `tried` show the forward-slash spelling where that was looked for too.
 std::string nqPageImageNotFoundText(const std::string& name, const std::string& suffix,
                                     const std::vector<std::string>& tried) {
     std::string text = "page image " + nqInsertImageSuffix(name, suffix) + " not found (tried ";
